The clue filter's matching code is harder to follow than its rules. SetLemma and IsProperForm each steer nested loops with a bool flag, both spell out separately that a null grammar string counts as empty, and IsProperForm treats empty targets and empty forms as special cases. The grammeme comparison also tests the category before equality, and then tests the mask again. Please simplify this so that each rule is stated once and reads directly. The kept targets, their order and the accepted forms must stay the same for every grammeme string, because wordform generation depends on them.

The clue filter works in two steps. SetLemma turns each clue into a target, which holds the grammemes that the lemma's common grammar leaves open, or drops the clue if one grammeme contradicts that grammar. IsProperForm then accepts a form that holds every grammeme of at least one target. Both rules fit in a sentence, but the code for them is mostly control flow.

In SetLemma, the inner loop sets `dropped`, breaks, and the code after the loop tests `dropped` again before it pushes the target. IsProperForm does the same with `all`. In both cases the flag only carries an answer out of the inner loop, which is what a return value is for. The outer loop should say what happens to a clue or a target, and the question asked about one of them belongs in a function of its own.

The null rule is also written twice. SetLemma has a conditional expression that replaces a null `CommonGrammar` with an empty string, while IsProperForm computes `emptyForm` from a null test and a first-byte test. I want one small helper, `GrammarOrEmpty`, that both members call. After that, the code behind them only deals with valid NUL-terminated strings.

Once null is normalised, `emptyForm` has no real work left. It exists because `strchr` must not receive a null pointer, and it also skips targets that an empty form cannot satisfy. But `strchr` on an empty string already returns null for any grammeme, so the ordinary search gives the same refusal. The early return for an empty target is redundant too: a loop over no grammemes finds nothing missing and ends in true. The two special cases and their required order can therefore go, and a new `HoldsAll` function covers them with one loop.

For the clue side I choose a function that returns `std::optional<Stroka>`, called `OpenGrammemes`. The distinction it has to keep is between a dropped clue and a clue that leaves an empty target. An empty string cannot stand for both: the empty target must be kept because it accepts every form, while a dropped clue must add nothing. Returning a bare `Stroka` and testing it for emptiness would confuse exactly these two outcomes. A bool result with an output parameter would work, but it leaves a half-filled string behind on contradiction, and the optional avoids that. The file then needs the `<optional>` header, which is fine since the string header already relies on C++20 with `std::atomic_ref`.

Inside `OpenGrammemes` a switch over `EClueGrammeme` suits the three outcomes better than the present pair of ifs. Today `Fixed` is handled only by falling past both tests, so a reader has to work out that it is skipped on purpose. With the switch, `Fixed` has its own case that does nothing, `Contradicts` returns `std::nullopt` at once, and `Wanted` appends the grammeme.

`Compare` has a smaller version of the same problem. It first skips lemma grammemes whose category mask differs from `mask`, then tests equality, then tests whether `mask` is nonzero. Equal codes always have equal masks, so equality can come first without changing any answer. What remains is one condition: the mask is nonzero and the lemma grammeme shares it, which means a contradiction. The first lemma grammeme of the same category still decides, because either return ends the loop there, and two unequal grammemes with mask 0 still never contradict.

Take a lemma with the common grammar "S m inan" and the two clues "f" and "m pl". Today "f" meets `S`, whose category differs, and moves on to `m`, which shares the gender category but is not equal, so `Compare` gives `Contradicts` and `dropped` suppresses the push. For the second clue, `m` is `Fixed` and `pl` is `Wanted`, since none of the three lemma grammemes is a number, so the target is "pl". With the new code, "f" makes `OpenGrammemes` return `std::nullopt`, the second clue returns "pl", and the filter again holds the single target "pl".

Now ask that filter about forms. For "nom pl", the present loop finds `pl`, `all` stays true and the answer is true; `HoldsAll` finds it as well and returns true. For a null form, the present code sets `emptyForm`, skips the target and reaches the final `return false`. The new code passes an empty string, `strchr` returns null for `pl`, `HoldsAll` returns false, and the same final return is reached. With the clue "m" instead, the target is empty, and a null form is accepted both today and afterwards.

One theoretical difference deserves a check. `strchr` treats the terminator as part of the string, so a target holding a NUL byte would match an empty form in the new code, where `emptyForm` refuses it today. Grammeme codes run from 127 to 249, so a NUL byte is not a grammeme and a proper grammeme string cannot contain one. I accept that rather than keep the extra branch for input that has no meaning.

I considered going further with `std::any_of` and `std::all_of`, and I decide against it. The outer loop in IsProperForm becomes three short lines once `HoldsAll` exists, and the comment beside the final `return false`, about filters before SetLemma or with every clue dropped, stays next to the code it explains. Nested lambdas would be no clearer. I also keep the helpers in the anonymous namespace, because nothing outside needs them and the class declaration should not change for this.

Callers are unaffected. The wordform generator prepares its filter with SetLemma and then advances while IsProperForm refuses the current `FormGrammar`, so what matters to it is the same answer for each form. Clues are still visited in order and targets still pushed in that order, so `Targets()` gives the same sequence. Copying the string out of the optional is cheap, because copies of a `Stroka` share their block.

The tests should pin the cases where the special branches used to sit. An all-fixed clue should yield one empty target that accepts null, empty and ordinary forms. A contradicted clue should yield no target, and beside a good clue it should leave the good one alone. A nonempty target should refuse null and empty forms, and a two-grammeme target should refuse a form with only one of the two and accept both in either order. For `Compare`, a clue grammeme of no category against a different uncategorised lemma grammeme should stay wanted, not contradicted.

@@ -9,6 +9,7 @@
 #include "lemmer/grammar/grammeme_table.h"
 
 #include <cstring>
+#include <optional>
 
 namespace NLemmer::NDetail {
 
@@ -40,6 +41,11 @@
 
 namespace {
 
+// A null grammeme string counts as empty.
+const char* GrammarOrEmpty(const char* grammar) {
+    return grammar != nullptr ? grammar : "";
+}
+
 enum class EClueGrammeme { Fixed, Contradicts, Wanted };
 
 // How the lemma's grammar stands to one grammeme of a clue: the first lemma grammeme of the
@@ -51,17 +57,44 @@
     // gives Contradicts.
     const uint32_t mask = table.GetCategoryMask(g);
     for (; *lemma; ++lemma) {
-        if (table.GetCategoryMask(*lemma) != mask) {
-            continue;
-        }
         if (*lemma == g) {
             return EClueGrammeme::Fixed;
         }
-        if (mask != 0) {
+        if (mask != 0 && table.GetCategoryMask(*lemma) == mask) {
             return EClueGrammeme::Contradicts;
         }
     }
     return EClueGrammeme::Wanted;
+}
+
+// The grammemes of the clue that the lemma's grammar leaves open; no value when one grammeme
+// contradicts that grammar, which drops the whole clue.
+std::optional<Stroka> OpenGrammemes(const Stroka& clue, const unsigned char* lemma,
+                                    const TGrammemeTable& table) {
+    Stroka open;
+    for (char c : clue) {
+        switch (Compare(static_cast<unsigned char>(c), lemma, table)) {
+            case EClueGrammeme::Fixed:
+                break;
+            case EClueGrammeme::Contradicts:
+                return std::nullopt;
+            case EClueGrammeme::Wanted:
+                open.append(c);
+                break;
+        }
+    }
+    return open;
+}
+
+// Whether the form holds every grammeme of the target, in any order. An empty target is held by
+// every form, even an empty one.
+bool HoldsAll(const char* form, const Stroka& target) {
+    for (char g : target) {
+        if (std::strchr(form, g) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,50 +106,20 @@
     // A null common grammar counts as empty, so nothing is fixed and every clue grammeme is
     // Wanted.
     const auto* lemma =
-        reinterpret_cast<const unsigned char*>(record.CommonGrammar ? record.CommonGrammar : "");
+        reinterpret_cast<const unsigned char*>(GrammarOrEmpty(record.CommonGrammar));
     for (const Stroka& clue : Clues_) {
-        Stroka target;
-        bool dropped = false;
-        for (char c : clue) {
-            const auto g = static_cast<unsigned char>(c);
-            const EClueGrammeme how = Compare(g, lemma, table);
-            if (how == EClueGrammeme::Contradicts) {
-                // One contradicting grammeme drops the whole clue.
-                dropped = true;
-                break;
-            }
-            if (how == EClueGrammeme::Wanted) {
-                target.append(&c, 1);
-            }
-        }
         // A clue whose grammemes are all Fixed leaves an empty target, which is kept and accepts
         // every form.
-        if (!dropped) {
-            Targets_.push_back(target);
+        if (const std::optional<Stroka> target = OpenGrammemes(clue, lemma, table)) {
+            Targets_.push_back(*target);
         }
     }
 }
 
 bool TClueGrammarFiltr::IsProperForm(const char* formGrammar) const {
-    const bool emptyForm = formGrammar == nullptr || *formGrammar == 0;
+    const char* form = GrammarOrEmpty(formGrammar);
     for (const Stroka& target : Targets_) {
-        // Checked before the empty-form skip, so an empty target accepts even a null or empty form
-        // grammar.
-        if (target.empty()) {
-            return true;
-        }
-        if (emptyForm) {
-            continue;
-        }
-        bool all = true;
-        for (char g : target) {
-            // The form must contain every target grammeme, in any order.
-            if (std::strchr(formGrammar, g) == nullptr) {
-                all = false;
-                break;
-            }
-        }
-        if (all) {
+        if (HoldsAll(form, target)) {
             return true;
         }
     }
